Every fit in the SVD tests gives all its points the same sigma, so the weighting in `svdfit` is never really exercised. Code that applied the first point's sigma to the whole data set would still pass. Please cover fits whose points have different sigmas: coefficients, covariance, chi-square and the returned decomposition. Include points with a very large or a very small sigma, an interpolating fit, a basis function that is zero everywhere, and a singular value that reaches the cut-off because of its sigma. The existing checks must stay at least as strict.

The purpose of `svdfit` is a weighted fit: its declaration takes a `sig` vector with one entry per point, and its comment promises to minimise chi-square. The `Fit` fixture does not reach that promise. Its constructor takes a single `double sigma` and the loop writes that number into every `sig[i]`. Any test that goes through `Fit` therefore runs with equal weights.

Equal weights are a situation in which weighting cannot change the coefficients. A common sigma divides every row of the design matrix and every y by the same number, so the minimum stays where it is. The straight-line test with sigma 2 does notice the size of sigma through chi-square and the covariance, but it cannot tell which point a sigma belongs to. An implementation that read `sig[1]` for each point would satisfy it, and so would one that paired sigmas with the wrong points.

The first need is a way to give each point its own sigma. I give `Fit` a constructor that takes a vector of sigmas and let the present one delegate to it with a vector filled with the single value. The existing calls then compile and mean what they mean now. Overload resolution is safe because a `double` does not convert implicitly to `std::vector<double>`, whose size constructor is explicit, and a braced list of several numbers cannot initialise a `double`.

Changing the existing constructor to take only a vector would also work, but it would force every equal-sigma call to spell out a list that says nothing. Letting tests overwrite `fit.sig[i]` after construction is possible too, since the member is public. It would separate the sigmas from the x and y values they belong to, though, and that pairing is exactly what these tests are about.

Next I want data whose weighted answer can be worked out by hand and differs clearly from the unweighted one. Take y = 2, 1, 9 at x = 0, 1, 2 with sigmas 0.5, 0.5 and 1, which gives weights 4, 4 and 1. The sums are S = 9, Sx = 6, Sxx = 8, Sy = 21 and Sxy = 22, and Delta is 36. The line is 1 + 2x, with variances 2/9 and 1/4 and covariance -1/6. The residuals 1, -2 and 4 give a chi-square of 4 + 16 + 16 = 36.

With the fixture as it is, the same x and y can only be fitted with one sigma, and the result is 0.5 + 3.5x whatever that sigma is. Once the three sigmas go in separately, the expected line is 1 + 2x. Intercept and slope both move by far more than the 1e-12 tolerance, so a mistake in the weighting of either one shows up at once.

Several tests will check the same six numbers: two coefficients, two variances, one covariance and chi-square. I put them in a small struct with one checking function, and the straight-line test uses it with its present hand-worked values. The tolerances remain absolute at 1e-12 and the exact symmetry check of `cvm[1][2]` against `cvm[2][1]` stays. The equal-sigma test gains from this too, because today it looks only at the coefficients.

Scaling needs some care. Multiplying all sigmas by a factor leaves the coefficients alone, multiplies the covariance matrix by the factor squared and divides chi-square by the same square. With sigma 1e-10, chi-square for the y = 1, 2, 2, 4 data is about 7e19, so an absolute tolerance on the raw value is meaningless. The checking function therefore takes the factor and undoes the scaling before it compares. For that data this brings chi-square back to 0.7 and the variances back to 0.7 and 0.2.

There is also a check that needs no sums. A point with sigma 0.5 has the same weight as four points with sigma 1 at the same place. Repeating the points at x = 0 and x = 1 four times each, with sigma 1 throughout, must give the same line, covariance and chi-square as the three weighted points. That ties the unequal-sigma result to an ordinary fit with equal sigmas.

The extremes follow the same idea. If a fifth point at (4, 100) has sigma 1e10, its weight is 1e-20 and the fit of the other four points must come back as 0.9 + 0.9x. If instead the point at (0, 1) has sigma 1e-6, the line has to pass through it, and the slope becomes 12/14, the best slope of a line through that point. One row is then a million times larger than the others, which costs digits in the decomposition, so I allow 1e-8 there and no tighter.

The declaration also says that `u`, `v` and `w` receive the decomposition. For a weighted fit this must be the decomposition of the basis values divided by sigma, since `svdvar` builds the covariance from `v` and `w` alone. Multiplying the three factors back together for the weighted data should give the rows (2, 0), (2, 2) and (1, 2). This check ties each row of `u` to its own sigma.

Two existing tests deserve unequal sigmas of their own. With as many points as coefficients, the curve passes through every point, so sigmas of 0.5, 1 and 4 must still give 1 + x^2 and a chi-square of zero. A basis function that is zero everywhere still produces a column of zeros after the division by sigma, so its coefficient and its covariances must still be exactly 0. For that test I use a six-point version of the weighted data, in which the point at x = 0 is repeated four times and only the point at x = 1 has sigma 0.5.

The cut-off test is the subtle one. At present it reaches 1e-20 only by scaling the second basis function, while both sigmas are 1. A basis value of 1 with sigma 1e20 gives the same matrix, because 1/1e20 rounds to the double 1e-20, so the singular value must be kept and the second coefficient must be 5. With sigma 2e20 the value is 5e-21 and must be dropped, which leaves that coefficient at 0. The chi-square of the dropped point becomes 25 divided by its sigma squared, which is still 25 in the existing case. The comment on `pointBasis` has to mention sigma too, since its statement about the matrix holds only for sigmas of 1.

All of this rests on what the declarations promise and on arithmetic that can be followed on paper, so I expect `svdfit` to pass as it stands. I avoid demanding exact zeros except where a column is zero or the matrix is diagonal, as the present tests already do. The scope stays with the fit and its covariance, because `svdcmp` and `svbksb` take no sigmas.

@@ -17,7 +17,8 @@
   LogCapture log;
 };
 
-// The fit of ndata points with ma coefficients and everything it needs.
+// The fit of ndata points with ma coefficients and everything it needs. The
+// points have one sigma in common or each its own.
 struct Fit {
   int16_t ndata, ma;
   TestVector x, y, sig, a, w;
@@ -25,18 +26,53 @@
   double chisq = -1.0;
   FunctionStatus status = INFO;
   Fit(const std::vector<double>& xs, const std::vector<double>& ys, double sigma, int16_t coefficients)
+      : Fit(xs, ys, std::vector<double>(xs.size(), sigma), coefficients) {}
+  Fit(const std::vector<double>& xs, const std::vector<double>& ys, const std::vector<double>& sigmas,
+      int16_t coefficients)
       : ndata(static_cast<int16_t>(xs.size())), ma(coefficients), x(ndata), y(ndata), sig(ndata),
         a(ma), w(ma), u(ndata, ma), v(ma, ma) {
     for (int i = 1; i <= ndata; ++i) {
       x[i] = xs[i - 1];
       y[i] = ys[i - 1];
-      sig[i] = sigma;
+      sig[i] = sigmas[i - 1];
     }
   }
   void run(BasisFunction basis) {
     svdfit(x.v, y.v, sig.v, ndata, a.v, ma, u.m, v.m, w.v, chisq, basis, status);
   }
 };
+
+// The fitted line a + b x with the variances and covariance of a and b.
+struct Line {
+  double a, b, varA, varB, cov, chisq;
+};
+
+// y = 1, 2, 2, 4 at x = 0..3, every sigma 1: S = 4, Sx = 6, Sxx = 14,
+// Delta = 20.
+const Line kEqualLine = {0.9, 0.9, 0.7, 0.2, -0.3, 0.7};
+
+// y = 2, 1, 9 at x = 0, 1, 2 with sigmas 0.5, 0.5, 1, so weights 4, 4, 1:
+// S = 9, Sx = 6, Sxx = 8, Sy = 21, Sxy = 22, Delta = 36, and the residuals
+// 1, -2, 4 give chi-square 4 + 16 + 16. Equal sigmas would give 0.5 + 3.5 x.
+const Line kWeightedLine = {1.0, 2.0, 2.0 / 9.0, 0.25, -1.0 / 6.0, 36.0};
+
+// Checks the first two coefficients of a fit that has run against the line.
+// The sigmas of the fit are those of the line times factor, which leaves a
+// and b alone, multiplies the covariances by factor^2 and divides chi-square
+// by it.
+void expectLine(Fit& fit, const Line& line, double factor = 1.0) {
+  const double square = factor * factor;
+  ASSERT_EQ(fit.status, SUCCESS);
+  EXPECT_NEAR(fit.a[1], line.a, 1e-12);
+  EXPECT_NEAR(fit.a[2], line.b, 1e-12);
+  EXPECT_NEAR(fit.chisq * square, line.chisq, 1e-12);
+  TestMatrix cvm(fit.ma, fit.ma);
+  svdvar(fit.v.m, fit.ma, fit.w.v, cvm.m);
+  EXPECT_NEAR(cvm[1][1] / square, line.varA, 1e-12);
+  EXPECT_NEAR(cvm[2][2] / square, line.varB, 1e-12);
+  EXPECT_NEAR(cvm[1][2] / square, line.cov, 1e-12);
+  EXPECT_EQ(cvm[1][2], cvm[2][1]);
+}
 
 }  // namespace
 
@@ -66,36 +102,75 @@
 TEST_F(SvdTest, StraightLineCoefficientsAndCovariance) {
   Fit fit({0, 1, 2, 3}, {1, 2, 2, 4}, 2.0, 2);
   fit.run(CalculatePolynome1);
-  ASSERT_EQ(fit.status, SUCCESS);
-  EXPECT_NEAR(fit.a[1], 0.9, 1e-12);
-  EXPECT_NEAR(fit.a[2], 0.9, 1e-12);
-  EXPECT_NEAR(fit.chisq, 0.175, 1e-12);
-  TestMatrix cvm(2, 2);
-  svdvar(fit.v.m, 2, fit.w.v, cvm.m);
-  EXPECT_NEAR(cvm[1][1], 2.8, 1e-12);
-  EXPECT_NEAR(cvm[2][2], 0.8, 1e-12);
-  EXPECT_NEAR(cvm[1][2], -1.2, 1e-12);
-  EXPECT_EQ(cvm[1][2], cvm[2][1]);
+  expectLine(fit, {0.9, 0.9, 2.8, 0.8, -1.2, 0.175});
 }
 
 TEST_F(SvdTest, EqualSigmasGiveTheUnweightedFitWhateverTheirValue) {
   for (double sigma : {1e-10, 1.0, 7.0}) {
+    SCOPED_TRACE(::testing::Message() << "sigma " << sigma);
     Fit fit({0, 1, 2, 3}, {1, 2, 2, 4}, sigma, 2);
     fit.run(CalculatePolynome1);
-    EXPECT_NEAR(fit.a[1], 0.9, 1e-12) << sigma;
-    EXPECT_NEAR(fit.a[2], 0.9, 1e-12) << sigma;
-  }
+    expectLine(fit, kEqualLine, sigma);
+  }
+}
+
+TEST_F(SvdTest, UnequalSigmasWeightThePoints) {
+  for (double factor : {0.01, 1.0, 7.0}) {
+    SCOPED_TRACE(::testing::Message() << "factor " << factor);
+    Fit fit({0, 1, 2}, {2, 1, 9}, {0.5 * factor, 0.5 * factor, factor}, 2);
+    fit.run(CalculatePolynome1);
+    expectLine(fit, kWeightedLine, factor);
+  }
+}
+
+// The weighted points again, those of sigma 0.5 as four of sigma 1 each.
+TEST_F(SvdTest, HalfTheSigmaCountsAsFourPoints) {
+  Fit fit({0, 0, 0, 0, 1, 1, 1, 1, 2}, {2, 2, 2, 2, 1, 1, 1, 1, 9}, 1.0, 2);
+  fit.run(CalculatePolynome1);
+  expectLine(fit, kWeightedLine);
+}
+
+TEST_F(SvdTest, FitDecomposesTheBasisValuesDividedBySigma) {
+  Fit fit({0, 1, 2}, {2, 1, 9}, {0.5, 0.5, 1}, 2);
+  fit.run(CalculatePolynome1);
+  ASSERT_EQ(fit.status, SUCCESS);
+  const double rows[3][2] = {{2, 0}, {2, 2}, {1, 2}};
+  for (int i = 1; i <= 3; ++i)
+    for (int j = 1; j <= 2; ++j) {
+      double s = 0.0;
+      for (int k = 1; k <= 2; ++k) s += fit.u[i][k] * fit.w[k] * fit.v[j][k];
+      EXPECT_NEAR(s, rows[i - 1][j - 1], 1e-12) << i << "," << j;
+    }
+}
+
+TEST_F(SvdTest, PointWithAVastSigmaDoesNotCount) {
+  Fit fit({0, 1, 2, 3, 4}, {1, 2, 2, 4, 100}, {1, 1, 1, 1, 1e10}, 2);
+  fit.run(CalculatePolynome1);
+  expectLine(fit, kEqualLine);
+}
+
+// The line has to pass through (0, 1); its slope is then the sum of
+// x (y - 1) over the sum of x^2, 12 / 14.
+TEST_F(SvdTest, PointWithATinySigmaPinsTheLine) {
+  Fit fit({0, 1, 2, 3}, {1, 2, 2, 4}, {1e-6, 1, 1, 1}, 2);
+  fit.run(CalculatePolynome1);
+  ASSERT_EQ(fit.status, SUCCESS);
+  EXPECT_NEAR(fit.a[1], 1.0, 1e-8);
+  EXPECT_NEAR(fit.a[2], 12.0 / 14.0, 1e-8);
 }
 
 TEST_F(SvdTest, AsManyPointsAsCoefficientsInterpolates) {
-  // 1 + x^2 through three points.
-  Fit fit({-1, 0, 2}, {2, 1, 5}, 1.0, 3);
-  fit.run(CalculatePolynome1);
-  ASSERT_EQ(fit.status, SUCCESS);
-  EXPECT_NEAR(fit.a[1], 1.0, 1e-12);
-  EXPECT_NEAR(fit.a[2], 0.0, 1e-12);
-  EXPECT_NEAR(fit.a[3], 1.0, 1e-12);
-  EXPECT_NEAR(fit.chisq, 0.0, 1e-20);
+  // 1 + x^2 through three points, whatever their sigmas.
+  for (const auto& sigmas : {std::vector<double>{1, 1, 1}, std::vector<double>{0.5, 1, 4}}) {
+    SCOPED_TRACE(::testing::Message() << "first sigma " << sigmas[0]);
+    Fit fit({-1, 0, 2}, {2, 1, 5}, sigmas, 3);
+    fit.run(CalculatePolynome1);
+    ASSERT_EQ(fit.status, SUCCESS);
+    EXPECT_NEAR(fit.a[1], 1.0, 1e-12);
+    EXPECT_NEAR(fit.a[2], 0.0, 1e-12);
+    EXPECT_NEAR(fit.a[3], 1.0, 1e-12);
+    EXPECT_NEAR(fit.chisq, 0.0, 1e-20);
+  }
 }
 
 namespace {
@@ -109,30 +184,31 @@
 // A basis function that vanishes everywhere gives a singular value of
 // exactly 0: its coefficient is 0 and it adds nothing to the covariance.
 TEST_F(SvdTest, BasisFunctionZeroEverywhereDropsOut) {
-  Fit fit({0, 1, 2, 3}, {1, 2, 2, 4}, 1.0, 3);
-  fit.run(lineAndZeroBasis);
-  ASSERT_EQ(fit.status, SUCCESS);
-  int zeros = 0;
-  for (int j = 1; j <= 3; ++j) zeros += (fit.w[j] == 0.0);
-  EXPECT_EQ(zeros, 1);
-  EXPECT_NEAR(fit.a[1], 0.9, 1e-12);
-  EXPECT_NEAR(fit.a[2], 0.9, 1e-12);
-  EXPECT_EQ(fit.a[3], 0.0);
-  TestMatrix cvm(3, 3);
-  svdvar(fit.v.m, 3, fit.w.v, cvm.m);
-  EXPECT_NEAR(cvm[1][1], 0.7, 1e-12);
-  EXPECT_NEAR(cvm[2][2], 0.2, 1e-12);
-  EXPECT_NEAR(cvm[1][2], -0.3, 1e-12);
-  for (int j = 1; j <= 3; ++j) {
-    EXPECT_EQ(cvm[3][j], 0.0);
-    EXPECT_EQ(cvm[j][3], 0.0);
+  Fit equal({0, 1, 2, 3}, {1, 2, 2, 4}, 1.0, 3);
+  // The points of kWeightedLine, the first as four of sigma 1.
+  Fit weighted({0, 0, 0, 0, 1, 2}, {2, 2, 2, 2, 1, 9}, {1, 1, 1, 1, 0.5, 1}, 3);
+  for (Fit* fit : {&equal, &weighted}) {
+    SCOPED_TRACE(::testing::Message() << fit->ndata << " points");
+    fit->run(lineAndZeroBasis);
+    expectLine(*fit, fit == &equal ? kEqualLine : kWeightedLine);
+    int zeros = 0;
+    for (int j = 1; j <= 3; ++j) zeros += (fit->w[j] == 0.0);
+    EXPECT_EQ(zeros, 1);
+    EXPECT_EQ(fit->a[3], 0.0);
+    TestMatrix cvm(3, 3);
+    svdvar(fit->v.m, 3, fit->w.v, cvm.m);
+    for (int j = 1; j <= 3; ++j) {
+      EXPECT_EQ(cvm[3][j], 0.0);
+      EXPECT_EQ(cvm[j][3], 0.0);
+    }
   }
 }
 
 namespace {
 double gSecondScale = 1.0;
-// Two points and two basis functions, one per point: the design matrix is
-// diag(1, gSecondScale), whose singular values are exactly 1 and the scale.
+// Two points and two basis functions, one per point: with sigmas 1 and s the
+// design matrix is diag(1, gSecondScale / s), whose singular values are
+// exactly its two diagonal elements.
 void pointBasis(double x, Vector p, int) {
   p[1] = (x == 1.0) ? 1.0 : 0.0;
   p[2] = (x == 2.0) ? gSecondScale : 0.0;
@@ -142,12 +218,16 @@
 TEST_F(SvdTest, SingularValueAtTheCutOffStaysAndOneBelowIsDropped) {
   struct Case {
     double scale;
+    double sigma;  // of the second point
     bool kept;
   };
   const double cutoff = 1e-20;
-  for (const Case c : {Case{cutoff, true}, Case{std::nextafter(cutoff, 0.0), false}}) {
+  // The last two reach the cut-off by the sigma: 1 / 1e20 is the double 1e-20.
+  for (const Case c : {Case{cutoff, 1.0, true}, Case{std::nextafter(cutoff, 0.0), 1.0, false},
+                       Case{1.0, 1e20, true}, Case{1.0, 2e20, false}}) {
+    SCOPED_TRACE(::testing::Message() << "scale " << c.scale << ", sigma " << c.sigma);
     gSecondScale = c.scale;
-    Fit fit({1, 2}, {3, 5}, 1.0, 2);
+    Fit fit({1, 2}, {3, 5}, {1.0, c.sigma}, 2);
     fit.run(pointBasis);
     ASSERT_EQ(fit.status, SUCCESS);
     EXPECT_NEAR(fit.a[1], 3.0, 1e-15);
@@ -157,7 +237,7 @@
     } else {
       EXPECT_EQ(fit.a[2], 0.0);
       // The second point is then left unexplained.
-      EXPECT_NEAR(fit.chisq, 25.0, 1e-12);
+      EXPECT_NEAR(fit.chisq, 25.0 / (c.sigma * c.sigma), 1e-12);
     }
   }
   gSecondScale = 1.0;
